The table tests check what a look-up answers, but not the two things that let a look-up skip its search. keyStamp promises that a remembered slot stays right while the stamp stands, and that a changed stamp is new to the whole process. The key index promises the lowest position and the number of holders for each key. Please cover both contracts directly, including removal, clearing, copying, cloning, re-keying and keys shared by several slots. A broken promise there would hand callers a stale slot while today's checks still pass.

The comment at the top of the tests says which table fields they read: count, lowest, highest and nextSerial. The table has another public field with a contract of its own, keyStamp, and it keeps a KeyIndex beside its slots. The header promises something precise about each of them, so I want tests that would notice when one of these promises breaks.

The stamp's contract has two halves. The stamp changes with every change of a slot's keys or use, and also on creation and copy. The number it changes to is one that no table of the process had before. Together they allow a caller to remember a slot with its stamp, and to trust that slot without a new look-up for as long as the stamp stands.

The seeded run that compares with Search does not test this. After each step it draws four key pairs and asserts that TableFind gives what Search gives. That proves the answer given now, but it forgets the answer at once. Suppose the keys (0, 0) are found in slot 0, and a later operation leaves slot 2 as their lowest holder without renewing the stamp. The present lines ask TableFind again, get 2 from both sides and pass. A caller that kept slot 0 under the old stamp would now be wrong.

So I let that run remember. It holds the stamp and the answers found under it. After an operation, if keyStamp is still equal to the held stamp, every held answer is compared with a fresh Search. In the example above the held slot is 0, Search gives 2, and the assertion fails at the right step. If the stamp differs, the held answers are dropped and the new number must be one that the run has not seen.

For that second part I need a record of stamps that is shared between tables. A small StampLog with an unordered_set of uint64_t is enough: IsNew inserts the table's present stamp and tells whether it was absent. Comparing only with the previous value of the same table would be simpler, but it would accept a per-table counter. Two tables could then carry the same number, and an answer kept from one could be mistaken for an answer about the other. In the seeded run the log therefore lives outside the capacity loop.

A conditional check can pass without ever doing any work, for example if the stamp moved on every look-up. I count the steps on which the stamp stood and require more than none for each capacity. Some steps do guarantee it: an op of 98 or 99 passes the last condition without touching the table, and there are 6000 steps. This does rely on look-ups leaving the stamp alone, which follows from the contract, because a look-up changes neither the keys nor the use of a slot.

I am careful about what I do not assert. The header does not say whether growing a table, or giving a slot the keys it already has, renews the stamp. A fixed expectation there would pin down an accident of the implementation. The seeded run accepts either behaviour, as it demands only that a standing stamp is truthful and a changed one is new.

Two refusals do have a clear promise. TableCopy returns null with the destination unchanged, and TableSetKeys returns 0 with nothing changed for an unused or out-of-range slot. There I can assert that keyStamp is equal before and after. For the copy, the existing table of 8-byte items is the natural place. For the keys, a table of capacity 4 with three items gives slot 3 as unused, slot 4 as the sentinel and -1 as below the range.

The small hand-built cases name the operation when they fail, which a random run does not. Removing slot 0 and refilling it must each give a new stamp, and so must clearing a table with three used slots. A copy must renew the destination's stamp and must not take over the source's number, and a clone must not share a number with its source either. These checks fit into the tests that already perform the operations, so they need no new tables.

Re-keying deserves a test of its own, because it is the only way to change the keys of a used slot. With keys (0, 0), (0, 1) and (0, 2) in slots 0 to 2, moving slot 1 to (6, 60) must make the new pair give 1 and the old pair give -1, while the item still holds 101. Giving slot 2 the keys (0, 0) must leave slot 0 as the answer. Once slot 0 moves to (8, 8), the answer for (0, 0) must become 2.

That last case matters more on a wide table, since the header says the index is built only on the first look-up that would search a wide range. I do not want to depend on the exact threshold, so I use 1000 slots with 100 second keys, which gives every pair ten holders and probably lies well past the threshold. Removing the lowest holder of key 0 takes the answer from 0 to 100, and after the tenth removal it is -1.

The key index can also be called directly, so I test it without a table around it. Adding positions 7, 3 and 9 under one key must give head 3 and count 3, which shows that the head is the minimum and not the first position added. KeyIndexDrop leaves it to the caller to mend the head, so the test writes 7 into the returned entry and reads it back through KeyIndexFind. Key 0 gets its own check, because an empty entry is marked by its count and not by its key.

Removal under open addressing is where such a structure usually goes wrong, since a key that leaves can cut the probe path of another one. A seeded run toggles positions under about 600 keys and compares with a map of position sets. It uses only three positions per key, so keys often disappear completely and come back. It begins with room for four keys, far fewer than it comes to hold, and checks size and the three-quarters limit at each step, then sweeps all the keys at the end.

For failures I keep to what the tests do already. ASSERT stops a random run at the first wrong step, and the message carries the step number. The index is released by a small owner with a destructor, for the same reason that tables are held in a TablePtr. KeyIndexAdd is documented only as giving 0 when growing failed, so I assert that its result is not 0 and do not demand a particular success value. The opening comment has to follow too, because it counts two random runs and names the fields that are read.

@@ -1,10 +1,11 @@
 /*
- * Exercises the Table and Array containers through their public calls and by reading the table's
- * own fields, such as count, lowest, highest and nextSerial. Small hand-built tables pin down slot
- * choice, range upkeep, growth, copying and walking; Filled and Holed build the usual starting
- * states, while Walk and Used turn a table into a vector to compare. Two seeded random runs then
- * check lookups against an independent answer, a map in one and a linear search in the other. The
- * seeds are fixed, so a failure repeats with the same sequence of operations.
+ * Exercises the Table and Array containers, and the key index behind the table's lookups, through
+ * their public calls and by reading the table's own fields, such as count, lowest, highest,
+ * nextSerial and keyStamp. Small hand-built tables pin down slot choice, range upkeep, growth,
+ * copying, walking and key stamps; Filled and Holed build the usual starting states, while Walk and
+ * Used turn a table into a vector to compare. Seeded random runs then check lookups against an
+ * independent answer: a map and a linear search for the table, sets of positions for the key index.
+ * The seeds are fixed, so a failure repeats with the same sequence of operations.
  */
 #include "lib/core/core.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +48,14 @@
   for (void *p = TableFirst(t); p; p = TableNext(t)) out.push_back(*(int *)p);
   return out;
 }
+
+// Remembers the key stamps it is shown. One log serves all the tables of a test, because a stamp
+// has to be new to the whole process and not only to its own table.
+struct StampLog {
+  std::unordered_set<uint64_t> seen;
+  // Records the table's present stamp: true when the log did not hold it yet.
+  bool IsNew(const Table *t) { return seen.insert(t->keyStamp).second; }
+};
 
 }  // namespace
 
@@ -61,10 +73,14 @@
 
 TEST(Table, RemovalKeepsRangeAndRefillsFromBottom) {
   TablePtr t = Filled(8, 5);
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(t.get()));
   TableRemove(t.get(), 0);
+  EXPECT_TRUE(stamps.IsNew(t.get()));
   EXPECT_EQ(t->lowest, 1);
   int v = 7;
   EXPECT_EQ(TableAdd(t.get(), &v, 0, 50), 0);  // dense range grows downward first
+  EXPECT_TRUE(stamps.IsNew(t.get()));
   EXPECT_EQ(Walk(t.get()).front(), 7);
 
   TableRemove(t.get(), 2);  // hole in the middle
@@ -135,7 +151,12 @@
   // The destination takes over the source's capacity whether it was larger (10 becomes 5) or
   // smaller (1 becomes 5). The item sizes must agree, so a table of 8-byte items gets null.
   TablePtr big(TableCreate(10, sizeof(int)));
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(t.get()));
+  EXPECT_TRUE(stamps.IsNew(big.get()));
   ASSERT_EQ(TableCopy(big.get(), t.get()), big.get());
+  // Neither the stamp it had before nor the one of the source.
+  EXPECT_TRUE(stamps.IsNew(big.get()));
   EXPECT_EQ(big->capacity, 5);
   EXPECT_EQ(Walk(big.get()), (std::vector<int>{100, 101, 5}));
   TablePtr small(TableCreate(1, sizeof(int)));
@@ -143,15 +164,61 @@
   EXPECT_EQ(small->capacity, 5);
   EXPECT_EQ(TableFind(small.get(), 0, 2), 2);
   TablePtr other(TableCreate(10, 8));
+  const uint64_t otherStamp = other->keyStamp;
   EXPECT_EQ(TableCopy(other.get(), t.get()), nullptr);
+  EXPECT_EQ(other->keyStamp, otherStamp);  // a refused copy leaves the destination unchanged
 
   TablePtr clone(TableClone(t.get()));
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(stamps.IsNew(clone.get()));
   // The clone continues the serial count: three adds were made to the source, so the clone's next
   // item would get 3.
   EXPECT_EQ(clone->nextSerial, 3);
   EXPECT_EQ(clone->slots[clone->capacity].key2, 0);
   EXPECT_EQ(Walk(clone.get()), Walk(t.get()));
   TableFree(nullptr);
+}
+
+TEST(Table, SetKeysGivesTheSlotNewKeysAndANewStamp) {
+  TablePtr t = Filled(4, 3);
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(t.get()));
+  EXPECT_EQ(TableSetKeys(t.get(), 1, 6, 60), 1);
+  EXPECT_TRUE(stamps.IsNew(t.get()));
+  EXPECT_EQ(TableFind(t.get(), 6, 60), 1);
+  EXPECT_EQ(TableFind(t.get(), 0, 1), -1);
+  EXPECT_EQ(*(int *)TableItem(t.get(), 1), 101);  // only the keys change
+
+  // Slot 2 joins slot 0 under (0, 0), and becomes the answer once slot 0 has other keys.
+  EXPECT_EQ(TableSetKeys(t.get(), 2, 0, 0), 1);
+  EXPECT_TRUE(stamps.IsNew(t.get()));
+  EXPECT_EQ(TableFind(t.get(), 0, 0), 0);
+  EXPECT_EQ(TableSetKeys(t.get(), 0, 8, 8), 1);
+  EXPECT_TRUE(stamps.IsNew(t.get()));
+  EXPECT_EQ(TableFind(t.get(), 0, 0), 2);
+
+  // An unused slot, the sentinel and a slot below the range: refused, with nothing changed.
+  const uint64_t stamp = t->keyStamp;
+  for (int slot : {3, 4, -1}) {
+    EXPECT_EQ(TableSetKeys(t.get(), slot, 9, 9), 0) << "slot " << slot;
+    EXPECT_EQ(t->keyStamp, stamp) << "slot " << slot;
+  }
+  EXPECT_EQ(TableFind(t.get(), 9, 9), -1);
+}
+
+TEST(Table, SharedKeysPassToTheNextHolderOnAWideTable) {
+  // Each pair (1, key) is held by ten slots, 100 apart: key, key + 100 and so on.
+  TablePtr t(TableCreate(1000, sizeof(int)));
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(TableAdd(t.get(), &i, 1, i % 100), i);
+  for (int round = 0; round < 10; round++) {
+    for (int key = 0; key < 100; key++) {
+      const int slot = round * 100 + key;
+      ASSERT_EQ(TableFind(t.get(), 1, key), slot);
+      TableRemove(t.get(), slot);
+      ASSERT_EQ(TableFind(t.get(), 1, key), round < 9 ? slot + 100 : -1);
+    }
+  }
+  EXPECT_EQ(t->count, 0);
 }
 
 TEST(Table, GrowOnFullRuleWithStep) {
@@ -212,13 +279,23 @@
 // Seeded runs of every operation that changes slots or keys, on tables that
 // stay small and on large ones; after each step random keys (present, absent,
 // held by several slots) are looked up and must give the search's answer.
+// While the key stamp stands the answers found under it must stay right, and
+// a changed stamp must be new to all the tables of the run.
 TEST(Table, LookUpsAgreeWithASearchThroughEveryChange) {
+  struct Answer {
+    int key1, key2, slot;
+  };
+  StampLog stamps;
   const int kExtreme[] = {INT_MIN, -1, INT_MAX};
   for (int capacity : {5, 8, 40, 600, 3000}) {
     // Starting at a quarter of the size, for example 1 slot for 5, makes the growing add do real
     // work early on.
     TablePtr t(TableCreate(capacity / 4, sizeof(int)));
     t->growStep = 7;
+    ASSERT_TRUE(stamps.IsNew(t.get()));
+    uint64_t stamp = t->keyStamp;
+    std::vector<Answer> held;  // found under stamp
+    int stood = 0;             // steps that left the stamp as it was
     unsigned seed = 777u + (unsigned)capacity;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     // Few distinct keys, so that many slots share them.
@@ -280,13 +357,27 @@
       } else if (op < 98 && next() % 4 == 0) {
         TableClear(t.get());
       }
+      if (t->keyStamp == stamp) {
+        stood++;
+        for (const Answer &a : held)
+          ASSERT_EQ(a.slot, Search(t.get(), a.key1, a.key2)) << "capacity " << capacity << " step " << step;
+      } else {
+        ASSERT_TRUE(stamps.IsNew(t.get())) << "capacity " << capacity << " step " << step;
+        stamp = t->keyStamp;
+        held.clear();
+      }
       for (int probe = 0; probe < 4; probe++) {
         key(&k1, &k2);
-        ASSERT_EQ(TableFind(t.get(), k1, k2), Search(t.get(), k1, k2)) << "capacity " << capacity << " step " << step;
+        const int slot = TableFind(t.get(), k1, k2);
+        ASSERT_EQ(slot, Search(t.get(), k1, k2)) << "capacity " << capacity << " step " << step;
+        held.push_back({k1, k2, slot});
       }
       // key() yields a first key of 0 to 2 or an extreme value, so 99 is absent at every step.
       ASSERT_EQ(TableFind(t.get(), 99, -7), -1);
     }
+    // Some steps change nothing, so a stamp that never stood would mean that lookups renew it and
+    // that the held answers were never checked.
+    EXPECT_GT(stood, 0) << "capacity " << capacity;
   }
 }
 
@@ -402,7 +493,10 @@
 
 TEST(TableHelpers, ClearAndGrowingAdd) {
   TablePtr t = Holed();
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(t.get()));
   TableClear(t.get());
+  EXPECT_TRUE(stamps.IsNew(t.get()));
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(t->capacity, 8);
   EXPECT_TRUE(Used(t.get()).empty());
@@ -428,6 +522,98 @@
   for (int i = 0; i < 24; i++) EXPECT_EQ(TableFind(g.get(), 0, i), i);
 }
 
+namespace {
+
+// Starts as all zero, which means not built, and frees the index however the test ends.
+struct ScopedKeyIndex {
+  KeyIndex index{};
+  ~ScopedKeyIndex() { KeyIndexFree(&index); }
+};
+
+}  // namespace
+
+TEST(KeyIndex, CountsHoldersAndKeepsTheLowest) {
+  ScopedKeyIndex scoped;
+  KeyIndex *index = &scoped.index;
+  EXPECT_EQ(KeyIndexFind(index, 5), nullptr);  // not built
+  ASSERT_EQ(KeyIndexReset(index, 4), 1);
+  EXPECT_EQ(KeyIndexFind(index, 5), nullptr);  // built and empty
+
+  for (uint32_t position : {7u, 3u, 9u}) ASSERT_NE(KeyIndexAdd(index, 5, position), 0);
+  const KeyIndexEntry *e = KeyIndexFind(index, 5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->head, 3u);
+  EXPECT_EQ(e->count, 3u);
+  EXPECT_EQ(index->size, 1u);
+
+  // Key 0 is a key like any other: an empty entry is told by its count.
+  EXPECT_EQ(KeyIndexFind(index, 0), nullptr);
+  ASSERT_NE(KeyIndexAdd(index, 0, 0), 0);
+  ASSERT_NE(KeyIndexFind(index, 0), nullptr);
+  EXPECT_EQ(index->size, 2u);
+
+  // Position 3 goes, and the caller mends the head.
+  KeyIndexEntry *left = KeyIndexDrop(index, 5);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->count, 2u);
+  left->head = 7;
+  e = KeyIndexFind(index, 5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->head, 7u);
+  EXPECT_NE(KeyIndexDrop(index, 5), nullptr);
+  EXPECT_EQ(KeyIndexDrop(index, 5), nullptr);  // the last holder takes the key with it
+  EXPECT_EQ(KeyIndexFind(index, 5), nullptr);
+  EXPECT_EQ(index->size, 1u);
+
+  KeyIndexFree(index);
+  EXPECT_EQ(index->entries, nullptr);
+  EXPECT_EQ(KeyIndexFind(index, 0), nullptr);
+}
+
+TEST(KeyIndex, RandomOperationsAgreeWithSetsOfPositions) {
+  ScopedKeyIndex scoped;
+  KeyIndex *index = &scoped.index;
+  ASSERT_EQ(KeyIndexReset(index, 4), 1);  // far fewer keys than the run comes to hold
+  std::unordered_map<uint64_t, std::set<uint32_t>> model;  // key -> positions holding it
+  unsigned seed = 4242;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  auto check = [&](uint64_t key) {
+    const KeyIndexEntry *e = KeyIndexFind(index, key);
+    const auto it = model.find(key);
+    if (it == model.end()) return e == nullptr;
+    return e && e->head == *it->second.begin() && e->count == it->second.size();
+  };
+  // Half of the keys lie in the low 32 bits and half in the high ones.
+  auto randomKey = [&]() -> uint64_t {
+    const uint64_t n = next() % 300;
+    return next() % 2 ? n << 32 : n;
+  };
+  for (int step = 0; step < 20000; step++) {
+    const uint64_t key = randomKey();
+    // Only three positions, so that keys often lose their last holder and come back.
+    const uint32_t position = next() % 3;
+    std::set<uint32_t> &holders = model[key];
+    if (holders.insert(position).second) {
+      ASSERT_NE(KeyIndexAdd(index, key, position), 0);
+    } else {
+      holders.erase(position);
+      KeyIndexEntry *left = KeyIndexDrop(index, key);
+      ASSERT_EQ(left == nullptr, holders.empty()) << "step " << step;
+      if (left) left->head = *holders.begin();
+      else model.erase(key);
+    }
+    ASSERT_TRUE(check(key)) << "step " << step;
+    ASSERT_TRUE(check(randomKey())) << "step " << step;
+    ASSERT_EQ(index->size, model.size()) << "step " << step;
+    // At most three quarters full.
+    ASSERT_LE((uint64_t)index->size * 4, ((uint64_t)index->mask + 1) * 3) << "step " << step;
+  }
+  for (uint64_t n = 0; n < 300; n++) {
+    EXPECT_TRUE(check(n)) << n;
+    EXPECT_TRUE(check(n << 32)) << n;
+  }
+}
+
 TEST(Array, DoublesWhenFull) {
   Array *a = ArrayCreate(0);
   ASSERT_NE(a, nullptr);
